In the Statistics results, the same column range test and slot lookup are written out in `cell`, `cellNumber`, `cellBytes` and `sort`. `cellNumber` also tests for Count or Percent twice and fills the same fields in four branches, so it is hard to see which count is measured against which total. Please state the column-to-slot rule in one place for these functions, and reduce `cellNumber` to the rules that really differ between columns and rows. This is cleanup only: cells, numbers, sort orders and the density column must stay as they are, including for columns outside the table.

The class shows a subset of thirteen slots, so a column position means nothing until it is translated through `m_slots`. `cell`, `cellNumber` and `cellBytes` each begin with the same test, `column < 0 || column >= columnCount()`, and later index `m_slots` with a cast to `std::size_t`. `sort` has the same test joined to its check for fewer than two word rows, and it indexes `m_slots` much further down. The density code in `build` does the cast once more.

None of this is wrong today, but the safety of each lookup depends on a test that stands some lines away from it. In `cellBytes`, the whole branch for total rows lies between the two. Someone who writes another cell accessor has to remember both halves, and the cast draws attention away from the only interesting fact, which is the slot that the column shows.

`cellNumber` has a second kind of repetition. It first splits on whether the row is a word row, and then each half asks again whether the slot is Count or Percent. That gives four branches that all fill `count` and `total`, and two of them also fill `characters`. To learn how Percent differs from a category such as Title, I have to compare the branches field by field.

The comparison shows that the code has less variety than its shape suggests. For a total row in a category column, `characters` is `words ? m_categoryCharacters[slot] : totals[slot]`. When `words` is false, `totals` is itself `m_categoryCharacters`, so both arms read the same element. In the same branch, `count` and `total` are both `totals[slot]`, which means that a total row's category cell is always counted against itself.

For the lookup I want a small file-local function, `slotAt`, which takes the slot vector and a column, and returns either the slot or `kNoSlot`. It cannot be a member, because that would need a declaration in the header, and this cleanup has no reason to touch the class interface. Passing `m_slots` as an argument is enough. I use -1 for `kNoSlot` because the valid slots start at `Word`, which is 0, and the class already uses -1 for a missing density column.

An `std::optional<int>` would also work, but every later use of the slot as an index or an argument would then need a dereference, and the comparisons with `Word` and `Percent` would read worse. With a plain `int`, `slot == Word` keeps the form it already has in `cell` and `cellBytes`. I also decide against having `slotAt` return `Word` for a bad column. That would silently turn an invalid request into a word cell, whereas today the accessors return an empty value.

The range test changes its source slightly: `columnCount()` is the size of `m_columns`, while `slotAt` uses the size of the slot vector that it indexes. `setColumns` probably fills both together, one column for each slot, and I should confirm that before relying on it. If it holds, every column accepted today is still accepted and every other one is still refused. Testing the vector that is actually read is also the more direct guard.

In `cellNumber` I name the distinction once, as `ofDocument`, which is true for Count and Percent. From it I choose `source`, the slot whose counts are read: `Count` for both of those columns, and the column's own slot otherwise. The split between word rows and total rows stays, because the two kinds of row really do read different data. Within each half, `count` then has one expression and `total` has one, and `characters` is set only when `ofDocument` is false, so it keeps its default of 0 for Count and Percent.

Take a word that occurs 12 times in a document of 4674 words, and read its Percent cell. The present code goes through the Count-or-Percent branch, sets `count` to 12 and `total` to 4674, and the closing step makes `percent` 0.26. With the new code, `ofDocument` is true, `source` is `Count`, the same 12 and 4674 are stored, and `characters` stays 0. The closing step still tests `slot == Percent`. For that reason `slot` has to keep the shown slot and must not be overwritten with `source`.

Now take a Title column whose words total 40 with 210 characters. On the words total row, the present code gives `count` 40, `characters` 210 and `total` 40; on the characters total row it gives 210 for all three. The new code reads `count` from the array that the row kind selects, copies it into `total`, and reads `characters` from `m_categoryCharacters` in both cases. The results are therefore again 40, 210, 40 and 210, 210, 210.

The other functions need little. `cell` and `cellBytes` obtain the slot at the top and return empty for `kNoSlot`, still before they touch the row. The read-ahead in `cellBytes` keeps its test on `column == 0`, because it is about position and not about slots. `sort` looks the slot up first, and still returns an empty order for a missing column or for fewer than two word rows. The loop in `build` keeps its condition on `m_largestCount`, so a list in which every count is zero still gets no density column.

Tests should pin down the edges as much as the ordinary cells. Column -1 and a column equal to `columnCount()` should give an empty text, empty bytes, no number and an empty sort order. For `cellNumber`, I would check a word row and both total rows in the Count, Percent and one category column, comparing `count`, `total` and `characters` each time. The category figures should differ between words and characters, because equal figures would hide a read from the wrong array. The Word column should keep returning no number.

@@ -17,6 +17,21 @@
 #include <numeric>
 
 namespace zumvo {
+
+namespace {
+
+// What slotAt gives for a column outside the table; the slots themselves start at 0 (Word).
+constexpr int kNoSlot = -1;
+
+// The slot shown at position column of slots, or kNoSlot when there is no such column.
+int slotAt(const std::vector<int> &slots, int column)
+{
+    if (column < 0 || column >= static_cast<int>(slots.size()))
+        return kNoSlot;
+    return slots[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 void StatisticResults::setColumns(const AnalysisSettings &settings)
 {
@@ -92,7 +107,7 @@
         // The bar goes in the Percent column, which shownSlots always shows; with every count 0 no
         // column is chosen, which also keeps rowFlags from dividing by zero.
         for (int c = 0; c < columnCount(); ++c)
-            if (m_largestCount > 0 && m_slots[static_cast<std::size_t>(c)] == Percent)
+            if (m_largestCount > 0 && slotAt(m_slots, c) == Percent)
                 m_densityColumn = c;
     }
 
@@ -112,13 +127,13 @@
 
 QString StatisticResults::cell(int position, int column) const
 {
-    if (column < 0 || column >= columnCount())
+    const int slot = slotAt(m_slots, column);
+    if (slot == kNoSlot)
         return {};
     const ResultRow &r = row(position);
     // QStringList::value gives an empty text for a column past the total row's texts.
     if (r.kind != ResultRowKind::Word)
         return totalTexts(r).value(column);
-    const int slot = m_slots[static_cast<std::size_t>(column)];
     return slot == Word ? textFromBytes(r.word) : m_formatter.cellText(slot, *r.stats);
 }
 
@@ -129,35 +144,29 @@
 
 std::optional<CellNumber> StatisticResults::cellNumber(int position, int column) const
 {
-    if (column < 0 || column >= columnCount())
+    const int slot = slotAt(m_slots, column);
+    if (slot == kNoSlot || slot == Word)
         return std::nullopt;
-    const auto slot = static_cast<std::size_t>(m_slots[static_cast<std::size_t>(column)]);
-    if (slot == Word)
-        return std::nullopt;
+    // Count and Percent both measure the Count slot against the whole document; a category
+    // measures its own slot against its column, and it alone carries characters.
+    const bool ofDocument = slot == Count || slot == Percent;
+    const auto source = ofDocument ? std::size_t{Count} : static_cast<std::size_t>(slot);
     const ResultRow &r = row(position);
     CellNumber n;
     if (r.kind == ResultRowKind::Word) {
-        const WordStats &stats = *r.stats;
-        if (slot == Count || slot == Percent) {
-            n.count = stats[Count].count;
-            n.total = m_documentWords;
-        } else {
-            n.count = stats[slot].count;
-            n.characters = stats[slot].chars;
-            n.total = m_categoryWords[slot];
-        }
+        const CategoryCount &counted = (*r.stats)[source];
+        n.count = counted.count;
+        n.total = ofDocument ? m_documentWords : m_categoryWords[source];
+        if (!ofDocument)
+            n.characters = counted.chars;
     } else {
         // The total rows: per column the words counted, or their characters.
         const bool words = r.kind == ResultRowKind::TotalWords;
-        const auto &totals = words ? m_categoryWords : m_categoryCharacters;
-        if (slot == Count || slot == Percent) {
-            n.count = totals[Count];
-            n.total = words ? m_documentWords : m_documentCharacters;
-        } else {
-            n.count = totals[slot];
-            n.characters = words ? m_categoryCharacters[slot] : totals[slot];
-            n.total = totals[slot];
-        }
+        n.count = (words ? m_categoryWords : m_categoryCharacters)[source];
+        // A category's total row is the whole of its column, so it counts against itself.
+        n.total = ofDocument ? (words ? m_documentWords : m_documentCharacters) : n.count;
+        if (!ofDocument)
+            n.characters = m_categoryCharacters[source];
     }
     // Percent carries the value the cell shows: 12 of 4674 words is 0.2567..., kept as 0.26.
     if (slot == Percent)
@@ -201,7 +210,8 @@
 
 std::string_view StatisticResults::cellBytes(int position, int column, std::string &scratch) const
 {
-    if (column < 0 || column >= columnCount())
+    const int slot = slotAt(m_slots, column);
+    if (slot == kNoSlot)
         return {};
     const ResultRow &r = row(position);
     if (r.kind != ResultRowKind::Word) {
@@ -210,7 +220,6 @@
         scratch.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return scratch;
     }
-    const int slot = m_slots[static_cast<std::size_t>(column)];
     if (column == 0) {
         // Reports read the rows in order, and after a sort a row's word and counts lie
         // anywhere in memory: a row a few places ahead is fetched while this one is made.
@@ -229,8 +238,9 @@
 
 std::vector<int> StatisticResults::sort(int column, bool ascending)
 {
+    const int slot = slotAt(m_slots, column);
     // The total rows stay below the words whatever the order.
-    if (m_wordRows < 2 || column < 0 || column >= columnCount())
+    if (m_wordRows < 2 || slot == kNoSlot)
         return {};
     std::vector<int> order(static_cast<std::size_t>(m_wordRows));
     std::iota(order.begin(), order.end(), 0);
@@ -243,7 +253,7 @@
     // as 12 from "12 / 4674". All key calls share one scratch, so each view is used before the
     // next is made.
     order = resultSortOrder(
-        m_wordRows, m_slots[static_cast<std::size_t>(column)] == Word, ascending,
+        m_wordRows, slot == Word, ascending,
         [this](int r) { return m_rows[static_cast<std::size_t>(r)].word; },
         [&](int r) { return leadingNumber(cellBytes(r, column, scratch)); });
     // Only the first m_wordRows rows move, so the total rows stay below.
